The player chooser's tests mostly name a player by typing, with Enter or a completion. Picking a name from the open list is a separate way to choose, and several situations never go through it: two names that differ only by case, a player offered for a misspelled name, a file that cannot be read, a name that matches nobody, and the next child's turn at the emptied chooser. A regression there would pass unseen. We want these situations checked for list picks too, with the existing typed checks kept as they are.

The chooser accepts a player in more than one way, and the session makes the difference explicit: `Session::Naming` separates `Typing`, which covers edits and completions, from `Choosing`, which covers Enter and a pick from the list. A pick therefore deserves its own checks, because it reaches the session through the combo box's list and not through the keys of its line edit.

The clearest gap is in `theNextChildFindsAnEmptyChoice`. Its two rows vary only how the previous child leaves, through the `afterTheEnd` flag. Whichever row runs, the next child always calls `typeText(chooser, u"Léo"_s)` and presses Enter. A chooser that loaded typed names correctly but ignored a pick made over the prompt would satisfy both rows.

I add a second column, `fromTheList`, to that test. With `afterTheEnd` true and `fromTheList` false, the steps are exactly today's: type over the prompt, press Enter, wait for the folder. With both true, `pickFromList` selects the same name. Both branches then meet at the same checks: `playerName` gives "Léo", and one more Enter shows the start button under the caption for level 1.

I keep the two existing row names and give each a list counterpart, which makes four rows. A single extra row would be cheaper, but leaving during a series and leaving at its end are different routes to the empty choice, and crossing the two flags costs only two more lines of data. It also tells whoever reads a failure which combination broke.

`aNameWithoutAFileLeavesNobodyToPlay` stops once nobody plays. The state it ends in is an interesting start for a pick: the box holds "Ma", no player is loaded, and the player who was loaded earlier is still in the list. I continue from there by picking that player and expecting the box, the loaded name, the button and the caption to agree again. The existing negative checks all run first, so none of them is weakened.

Names that differ only by case need their own test. A lookup by text that ignores case could resolve a click on "anne" to "Anne", and a test with clearly distinct names would never notice. I run it in both directions, because a case-insensitive search that returns the first match would be right by luck for one of the two names and wrong for the other.

In each direction the other player is picked first, and the fixture gives that player level 3 while the one under test is at level 1. Take the row where "anne" is picked after "Anne". The box and `playerName` must both give "anne", and after Enter the caption must name "anne" at level 1. If the second pick were mistaken for the first, the name would read "Anne" and the caption would say level 3.

That test also plays a short series to its end. Two points at level 1 must produce the result line "Niveau 1 - nombres 1 à 17 : 2 points." in the picked player's file, while the other file keeps the bytes it was written with. The recording is what matters most to a child, since a confusion there would put one child's points in another child's file even if the screen looked right.

A misspelled name has a different risk. After "zoe" is typed, nobody is loaded and the notice offers "Zoé". The child may answer that offer by opening the list instead of pressing Enter. The new test expects the pick to load the player, hide the notice and enable the play button. Before the pick I check only that the notice is visible and contains the offered name, because the full sentence belongs to the test of the offer itself.

The unreadable file is where `Naming` matters most. The session reports a load failure through `problem()` only when the child chose the name, so that no box takes the keys of someone typing. A pick counts as choosing and must open the box at once, without a further Enter. For a file whose level line is "abc", the expected record is exactly one error, the same "is an invalid integer" message that the Enter case already pins.

I considered turning `oneErrorShowsOneBox` into a data-driven test for this. It also presses Enter while the box is open and counts the loads made meanwhile, which is a separate concern about re-entrancy. Mixing the pick into it would make a failure harder to read, so a short test of its own is clearer. It ends by picking a readable player at level 3, which shows that the failure leaves the chooser usable.

Timing needs some care. The new tests write the files before showing the window, and the players are listed once the window is up, probably through a step that may not be finished when the window becomes active. I therefore wait with `QTRY_COMPARE` until the chooser counts two entries before opening the list. `pickFromList` itself opens the list with Alt+Down, clicks the row found by a case-sensitive match and waits for the folder, so no further waiting is needed after a pick.

Two tests press Enter directly after a pick, and that relies on the chooser still having the focus. `press` sends its key to whichever control is focused, so a pick that lost the focus would make these tests fail. I consider that desirable, because a child who picks a name and then presses Enter expects to play. The other new checks avoid this dependency and look at the play button instead.

I do not add a pick to every chooser test. Where a test is about the completion of typed text, a pick has no equivalent situation, and repeating it would only slow the suite. The situations I choose are those where the state before the pick is unusual: an emptied box, text that matches nobody, an offer on screen, a near-identical neighbour, or a broken file. No production code needs to change for any of them.

@@ -45,6 +45,12 @@
         QVERIFY(!fixture.button(layout::playButton.name)->isEnabled());
         QCOMPARE(itemsOf(fixture.find<QListView>(layout::playerFileView.name)), QStringList());
         QVERIFY(!fixture.window().windowTitle().contains(u"Léo"_s));
+        // Léo, picked from the list over "Ma", can play again.
+        pickFromList(fixture, u"Léo"_s);
+        QCOMPARE(chooser->text(), u"Léo"_s);
+        QCOMPARE(playerName(fixture), u"Léo"_s);
+        QVERIFY(isEnabled(fixture, layout::playButton.name));
+        QCOMPARE(fixture.window().windowTitle(), captionFor(u"Léo"_s, 1));
     }
 
     // Anne and anne, two players from before a name had to differ by more than case, stay two,
@@ -81,6 +87,40 @@
                  (golden::recordedHead(1) + "Niveau 1 - nombres 1 \xc3\xa0 17 : 2 points."));
         QCOMPARE(playerFileBytes(u"Anne"_s),
                  (golden::recordedHead(1) + "Niveau 1 - nombres 1 \xc3\xa0 17 : 1 points."));
+    }
+
+    // Picked from the list, Anne and anne stay two as well: the one clicked is loaded, played
+    // with Enter and recorded, even right after the other.
+    void pickedNamesThatDifferByCaseStayApart_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Anne after anne") << u"Anne"_s << u"anne"_s;
+        QTest::newRow("anne after Anne") << u"anne"_s << u"Anne"_s;
+    }
+
+    void pickedNamesThatDifferByCaseStayApart()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, other);
+        WindowFixture fixture;
+        writePlayerFile(picked, golden::registeredFile);
+        writePlayerFile(other, golden::registeredAt(3));
+        showActive(fixture.window());
+        QTRY_COMPARE(fixture.chooser()->count(), 2);
+        pickFromList(fixture, other);
+        QCOMPARE(playerName(fixture), other);
+        pickFromList(fixture, picked);
+        QCOMPARE(fixture.chooser()->lineEdit()->text(), picked);
+        QCOMPARE(playerName(fixture), picked);
+
+        press(Qt::Key_Return);
+        QVERIFY(isShown(fixture, layout::startButton.name));
+        QCOMPARE(fixture.window().windowTitle(), captionFor(picked, 1));
+        playToTheEnd(fixture, 2);
+        QCOMPARE(playerFileBytes(picked),
+                 (golden::recordedHead(1) + "Niveau 1 - nombres 1 \xc3\xa0 17 : 2 points."));
+        QCOMPARE(playerFileBytes(other), golden::registeredAt(3));
     }
 
     // Enter in the chooser loads the name it shows, and plays it once it can play: the child
@@ -171,6 +211,29 @@
         QCOMPARE(fixture.window().windowTitle(), captionFor(loadedOnEnter, 2));
     }
 
+    // The player offered can be picked from the list too: the offer goes, and they can play.
+    void theOfferedPlayerCanBePicked()
+    {
+        WindowFixture fixture;
+        writePlayerFile(u"Anne"_s, golden::registeredFile);
+        writePlayerFile(u"Zoé"_s, golden::registeredAt(2));
+        showActive(fixture.window());
+        QTRY_COMPARE(fixture.chooser()->count(), 2);
+        const auto* notice = fixture.find<QLabel>(layout::playerNotice.name);
+        clickIntoChooser(fixture);
+        typeOver(fixture.chooser()->lineEdit(), u"zoe"_s);
+        fixture.waitForFolder();
+        QVERIFY(!fixture.core().player());
+        QVERIFY(!notice->isHidden());
+        QVERIFY(notice->text().contains(u"Zoé"_s));
+
+        pickFromList(fixture, u"Zoé"_s);
+        QCOMPARE(fixture.chooser()->lineEdit()->text(), u"Zoé"_s);
+        QCOMPARE(playerName(fixture), u"Zoé"_s);
+        QVERIFY(notice->isHidden());
+        QVERIFY(isEnabled(fixture, layout::playButton.name));
+    }
+
     void escapeOnTheErrorBoxGoesOn()
     {
         MessageBoxDialogs boxes;
@@ -207,6 +270,27 @@
                  QStringList{u"\"%1\" is an invalid integer"_s.arg(bidi::isolated(u"abc"_s))});
     }
 
+    // A broken file picked from the list is chosen, not typed: its box opens without Enter, once,
+    // and nobody plays until a file that can be read is picked.
+    void aBrokenFilePickedShowsItsBox()
+    {
+        WindowFixture fixture;
+        writePlayerFile(u"Bad"_s, "*_*\nabc\n");
+        writePlayerFile(u"Tom"_s, golden::registeredAt(3));
+        showActive(fixture.window());
+        QTRY_COMPARE(fixture.chooser()->count(), 2);
+        pickFromList(fixture, u"Bad"_s);
+        QCOMPARE(fixture.dialogs->errors,
+                 QStringList{u"\"%1\" is an invalid integer"_s.arg(bidi::isolated(u"abc"_s))});
+        QVERIFY(!fixture.core().player());
+        QVERIFY(!isEnabled(fixture, layout::playButton.name));
+
+        pickFromList(fixture, u"Tom"_s);
+        QCOMPARE(playerName(fixture), u"Tom"_s);
+        QVERIFY(isEnabled(fixture, layout::playButton.name));
+        QCOMPARE(fixture.window().windowTitle(), captionFor(u"Tom"_s, 3));
+    }
+
     // Typing "vingt" passes "vide", an empty file, which the chooser completes on the way: no
     // box opens to take the next keys, the panel says why "vide" cannot be read, and "vingt"
     // loads at the end.
@@ -246,13 +330,17 @@
     void theNextChildFindsAnEmptyChoice_data()
     {
         QTest::addColumn<bool>("afterTheEnd");
-        QTest::newRow("Changer de joueur during the series") << false;
-        QTest::newRow("Autre joueur at the end") << true;
+        QTest::addColumn<bool>("fromTheList");
+        QTest::newRow("Changer de joueur during the series") << false << false;
+        QTest::newRow("Changer de joueur, then the list") << false << true;
+        QTest::newRow("Autre joueur at the end") << true << false;
+        QTest::newRow("Autre joueur, then the list") << true << true;
     }
 
     void theNextChildFindsAnEmptyChoice()
     {
         QFETCH(bool, afterTheEnd);
+        QFETCH(bool, fromTheList);
         WindowFixture fixture;
         MainWindow& window = fixture.window();
         showActive(window);
@@ -286,10 +374,15 @@
         QCOMPARE(playerFileBytes(u"zoé"_s),
                  (golden::recordedHead(1) + "Niveau 1 - nombres 1 \xc3\xa0 17 : 2 points."));
 
-        // The next child types over the prompt; Enter loads them, Enter again plays.
-        typeText(chooser, u"Léo"_s);
-        press(Qt::Key_Return);
-        fixture.waitForFolder();
+        // The next child picks their name from the list, or types it over the prompt and loads it
+        // with Enter; the next Enter plays.
+        if (fromTheList) {
+            pickFromList(fixture, u"Léo"_s);
+        } else {
+            typeText(chooser, u"Léo"_s);
+            press(Qt::Key_Return);
+            fixture.waitForFolder();
+        }
         QCOMPARE(playerName(fixture), u"Léo"_s);
         press(Qt::Key_Return);
         QVERIFY(isShown(fixture, layout::startButton.name));
